A close that answers -1 can mean a handle that isn't open, a close already under way, or a failed device close, and the log doesn't say which. A device that fails to open leaves no line naming its port either. Log these cases, keeping return values unchanged, so field problems can be diagnosed.

PortClose has three ways to answer -1. The handle is unknown, BeginClosePortSlot reports that another close owns the slot, or SerialPortClose or USBPortClose itself answers -1. None of them writes a log line here, so the Java side gets the same number for a harmless double close and for a device that failed to close. OpenPort has a similar gap: when the backend's result is -1, the slot is freed and -1 goes back, with no record here of which port was being opened.

LogLine is already the library's channel for such messages, and its target can be set to stdout, stderr or off. I prefer it to raising exceptions in PortClose or inventing new return codes, because callers rely on a plain -1 and must keep getting it. The backends probably raise their own IOException on failure. The log line complements that with the port kind, name and handle.

Order matters in both functions. FreePortSlot clears the slot, so the name and kind have to be logged before it runs in OpenPort, and before ref.Free() in PortClose. A second close usually finds the slot already hidden from look-ups, so it logs as not open. Only a close that looked the slot up just before the first one hid it logs as already being closed. In PortClose the handle is a jint, which is a long on Windows, so I cast it to int for %d.

Closing handle 4 when nothing is open there returns -1 silently today. With the change it still returns -1 and logs that handle 4 is not open. If a serial port named COM3 is claimed as handle 1 and its open fails, the result stays -1, and the log names the serial port "COM3" and handle 1. Successful opens and closes gain no output from this. A test should pin down the unchanged -1 answers, the text for an unknown handle, and that a failed open logs the name rather than an empty string.

@@ -42,6 +42,9 @@
     }
     // Any result other than -1 counts as an opened port.
     if (result == -1) {
+        // Logged first: freeing the slot clears its kind and name.
+        LogLine(" OpenPort failed: %s port \"%s\", handle %d\n",
+                slot->kind == PORT_KIND_SERIAL ? "serial" : "HID", slot->name, handle);
         // The slot goes back unpublished, so no other call has seen it.
         FreePortSlot(slot);
         return -1;
@@ -62,13 +65,22 @@
 
 JNIEXPORT jint JNICALL CALDRIX(PortClose)(JNIEnv* env, jclass, jint handle) {
     SlotRef ref(handle);
-    // An unknown handle answers -1.
-    if (ref.get() == nullptr) return -1;
+    // An unknown handle answers -1. Callers see the same -1 for every reason; the log tells which.
+    if (ref.get() == nullptr) {
+        LogLine(" PortClose: handle %d is not open\n", static_cast<int>(handle));
+        return -1;
+    }
     // A close already under way owns the slot; this one is a close of a closed handle.
     if (!BeginClosePortSlot(ref.get(), ref.serial() ? SerialPortInterrupt : USBPortInterrupt)) {
+        LogLine(" PortClose: handle %d is already being closed\n", static_cast<int>(handle));
         return -1;
     }
     int32_t result = ref.serial() ? SerialPortClose(env, ref.dev()) : USBPortClose(env, ref.dev());
+    // Logged while the slot still holds its kind and name.
+    if (result == -1) {
+        LogLine(" PortClose failed: %s port \"%s\", handle %d\n", ref.serial() ? "serial" : "HID",
+                ref.get()->name, static_cast<int>(handle));
+    }
     // The slot is freed whatever the backend's close answered.
     ref.Free();
     return result;
